Every check that the voice changer settles after a step depends on the calling code noting the command count and local time before the step, and on passing the right start for the quiet period. Five places repeat this by hand, and three of them also repeat the skip after a failed premise. A note taken too late would quietly disarm the check that a command came after its cause. Please keep that order in one place, with the same checks and failure texts. A failed Add in the changed-list test may be reported without ending that test.

The checks in this fixture all have the same shape. Something is noted, something is done, and then `Settles` waits for the expected commands and watches a quiet period. The noting is done by `CauseNow`, which returns a `Cause` holding the number of commands received so far and the local time of day. The caller keeps that value, performs its action, and hands both the value and a tick count to `Settles`.

That arrangement puts the burden on the callers. `Lands`, `OpensTrayMenu`, `ClosesTrayMenu`, the loop over `steps` and the test that posts `TRAY_SHOW_WINDOW` each take a `Cause` first, act, and then call `Settles`. The first three also open with the same test of `failedPremise`, and `Settles` repeats it. The only things that really differ are the action, the failure text and the start of the quiet period.

The order matters more than the amount of text. At its end `Settles` compares `commands.size()` with `cause.commands`, and only when the list has grown does it compare the arrival time of the last command with `cause.localMs`. Suppose a new test calls `CauseNow` after its action, when the command is already logged. The size has then not grown, the time comparison is skipped, and the check passes without having looked at anything.

Take the Clear step with values. Before it the stand-in has logged two commands, "2|0 2|1", and say the local time is 36000000 ms after midnight. The Clear brings a third command at 36000012. With the note taken first, 3 is greater than 2 and `MillisecondsFrom` gives 12, so the check runs and passes. With the note taken at 36000020, the count is already 3, 3 is not greater than 3, and the check never runs.

The present callers all get this right, so I am not mending a wrong result. I want an arrangement in which it cannot be got wrong. The natural way is to hand the action itself to the function that does the checking. It can then note the count and the time, run the action, and judge the outcome, always in that order.

So `Settles` becomes `SettlesAfter`, which takes the action as a `std::function<bool()>` together with the words to report when the action returns false. `Cause` and `CauseNow` then have no reason to exist. They only carried two values from the caller to the check, and two locals, `commandsBefore` and `localMsBefore`, do that within one function. The final comparison reads those locals and is otherwise the same.

I considered keeping `Settles` and putting a thin wrapper over it. That would leave the old entry point open to the same mistake, and the `Cause` type would survive only to pass between two neighbouring functions. A guard object that notes the state in its constructor would be no better, because a caller could still construct it one line too late. Merging the two is both shorter and stricter.

The start of the quiet period needs care, because the callers do not agree on it. `Lands` uses the tick that `BringToFront` writes through its last argument, which is the time from which the window stayed in front. By then the window has already stayed for 100 ms. The other four callers pass `GetTickCount64()` once their action is done. If I used the later tick everywhere, each landing would be watched for longer than today, which would change the timing of the cases.

I therefore give `SettlesAfter` an optional pointer, `inFrontAt`. `Lands` passes the address of its `inFront` variable, and the action fills that variable. Everyone else leaves the pointer null. The pointer is read only after the action has succeeded, so `Lands` never uses the initial 0. If `BringToFront` reports tick 5000 and returns at 5100, the period still begins at 5000. For an opened menu seen at tick 5100, it still begins at about 5100.

The skip after a failed premise has to come before anything else, and it does. Once `failedPremise` holds text, `SettlesAfter` returns success before it notes anything or calls the action. That matches what `Lands` and the two menu steps do now: no window is brought forward and no message is posted for the rest of the attempt. Because the test stands in one place, the three callers can drop their copies without running their actions in a lost attempt.

The failure texts stay as they are. A window that cannot be brought forward still reports "the window never stayed in front", and the menu steps keep their own sentences. The call to `AllowSetForegroundWindow` moves into the opening action along with its comment, still directly before `TRAY_OPEN_MENU` is posted. The count and the time are still taken before that call, as they are today.

Two tests change in form. In the loop, a failed `Monitor` is now an `ASSERT_TRUE` that ends the test. As part of the action it becomes the failure of an `EXPECT_TRUE`, so the test still fails but goes on to its later steps. Making the whole expression fatal would instead stop the loop on a wrong command, which the present code does not do, so I prefer `EXPECT_TRUE`. The Clear branch sends its command and returns true. In the shown-window test the check is the last statement, so fatal or not makes no difference there.

All of this concerns members of a test fixture, so probably no other code depends on the old names. `std::function` is already what `PlayInGame` uses for its steps, and lambdas capturing by reference are safe here because `SettlesAfter` calls the action before it returns and does not store it. The comment above the function has to be rewritten, since it spoke of a cause and a tick that the caller supplied.

I see no need for a new test, because the helper is exercised by the cases that use it. What they should pin down is unchanged: the exact joined commands, the window in front for the whole quiet period, and no last command dated before its cause. The tray cases deserve a run on a system where they are not skipped, since they cover the path with a null `inFrontAt`, while the landings cover the other path.

@@ -146,30 +146,29 @@
     // and the last of them arrived after the window was asked to the front.
     ::testing::AssertionResult Lands(HWND window, const std::string& received)
     {
+        ULONGLONG inFront = 0;
+        return SettlesAfter([&] { return BringToFront(window, DEFAULT_DEADLINE_MS, &inFront); },
+                            "the window never stayed in front", window, received, &inFront);
+    }
+
+    // Runs act, a step's cause, which returns whether it came about; failure says so when
+    // it did not. Success when, by the end of a quiet period in which the window stayed in
+    // front, the voice changer has received exactly these commands (joined), and any that
+    // came since act began are not dated before it. The period begins at *inFrontAt, read
+    // once act is done, or without one at that moment itself.
+    // Under PlayInGame, a failed premise is noted instead and every step passes from there
+    // on, its act not run.
+    ::testing::AssertionResult SettlesAfter(const std::function<bool()>& act, const char* failure, HWND window,
+                                            const std::string& received, const ULONGLONG* inFrontAt = nullptr)
+    {
         if (!failedPremise.empty())
             return ::testing::AssertionSuccess();
-        const Cause cause = CauseNow();
-        ULONGLONG inFront = 0;
-        if (!BringToFront(window, DEFAULT_DEADLINE_MS, &inFront))
-            return ::testing::AssertionFailure() << "the window never stayed in front";
-        return Settles(window, received, cause, inFront);
-    }
-
-    // What was there just before a step's cause: the commands received, and the local time.
-    struct Cause {
-        std::size_t commands;
-        unsigned long localMs;
-    };
-    Cause CauseNow() const { return {stage.changer.ReceivedCommands().size(), LocalMillisecondsOfDay()}; }
-
-    // Success when, by the end of a quiet period from inFront in which the window stayed
-    // in front, the voice changer has received exactly these commands (joined), and any
-    // that came since the cause came after it.
-    // Under PlayInGame, a failed premise is noted instead and every step passes from there on.
-    ::testing::AssertionResult Settles(HWND window, const std::string& received, Cause cause, ULONGLONG inFront)
-    {
-        if (!failedPremise.empty())
-            return ::testing::AssertionSuccess();
+        // What was there just before the cause.
+        const std::size_t commandsBefore = stage.changer.ReceivedCommands().size();
+        const unsigned long localMsBefore = LocalMillisecondsOfDay();
+        if (!act())
+            return ::testing::AssertionFailure() << failure;
+        const ULONGLONG inFront = inFrontAt ? *inFrontAt : GetTickCount64();
         stage.changer.WaitForPayloadCount(PayloadCount(received));
         bool stayed = true;
         const bool held = HoldsSince(inFront, QUIET_PERIOD_MS, [&] {
@@ -189,7 +188,7 @@
         if (!held)
             return ::testing::AssertionFailure() << "received " << stage.Received() << ", wanted " << received;
         const auto& commands = stage.changer.ReceivedCommands();
-        if (commands.size() > cause.commands && MillisecondsFrom(cause.localMs, commands.back().arrivedMs) < 0)
+        if (commands.size() > commandsBefore && MillisecondsFrom(localMsBefore, commands.back().arrivedMs) < 0)
             return ::testing::AssertionFailure() << "the last command came before its cause";
         return ::testing::AssertionSuccess();
     }
@@ -221,28 +220,24 @@
     // menu shows with that window in front and the voice changer settles on these commands.
     ::testing::AssertionResult OpensTrayMenu(HWND tray, const std::string& received)
     {
-        if (!failedPremise.empty())
-            return ::testing::AssertionSuccess();
-        const Cause cause = CauseNow();
-        // Windows lets a program take the foreground only when the one in front allows it.
-        AllowSetForegroundWindow(WindowOwner(tray));
-        PostMessageW(tray, TRAY_OPEN_MENU, 0, 0);
-        if (!PumpUntil([&] { return TrayMenuShows(tray) && GetForegroundWindow() == tray; }))
-            return ::testing::AssertionFailure() << "the menu never showed with the tray window in front";
-        return Settles(tray, received, cause, GetTickCount64());
+        const auto open = [&] {
+            // Windows lets a program take the foreground only when the one in front allows it.
+            AllowSetForegroundWindow(WindowOwner(tray));
+            PostMessageW(tray, TRAY_OPEN_MENU, 0, 0);
+            return PumpUntil([&] { return TrayMenuShows(tray) && GetForegroundWindow() == tray; });
+        };
+        return SettlesAfter(open, "the menu never showed with the tray window in front", tray, received);
     }
 
     // Closes the menu as a click beside it does; success when it is gone, the hidden
     // window stays in front and the voice changer settles on these commands.
     ::testing::AssertionResult ClosesTrayMenu(HWND tray, const std::string& received)
     {
-        if (!failedPremise.empty())
-            return ::testing::AssertionSuccess();
-        const Cause cause = CauseNow();
-        PostMessageW(tray, TRAY_CLOSE_MENU, 0, 0);
-        if (!PumpUntil([&] { return !TrayMenuShows(tray); }))
-            return ::testing::AssertionFailure() << "the menu did not close";
-        return Settles(tray, received, cause, GetTickCount64());
+        const auto close = [&] {
+            PostMessageW(tray, TRAY_CLOSE_MENU, 0, 0);
+            return PumpUntil([&] { return !TrayMenuShows(tray); });
+        };
+        return SettlesAfter(close, "the menu did not close", tray, received);
     }
 
     // A visible popup menu of the tray program's.
@@ -424,12 +419,13 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const Cause cause = CauseNow();
-        if (step.added)
-            ASSERT_TRUE(stage.Monitor(step.added));
-        else
+        const auto changeList = [&] {
+            if (step.added)
+                return stage.Monitor(step.added);
             stage.focusgate.Command(IDC_CLEAR);
-        EXPECT_TRUE(Settles(tray, step.received, cause, GetTickCount64()));
+            return true;
+        };
+        EXPECT_TRUE(SettlesAfter(changeList, "the list never showed the program added", tray, step.received));
     }
 }
 
@@ -445,10 +441,11 @@
     ASSERT_NO_FATAL_FAILURE(StartInGame());
     ASSERT_TRUE(OpensTrayMenu(tray, "2|0 2|1"));
     ASSERT_TRUE(ClosesTrayMenu(tray, "2|0 2|1"));
-    const Cause cause = CauseNow();
-    PostMessageW(tray, TRAY_SHOW_WINDOW, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tray) != FALSE; })) << "the window was not shown";
-    EXPECT_TRUE(Settles(tray, "2|0 2|1 2|0", cause, GetTickCount64()));
+    const auto show = [&] {
+        PostMessageW(tray, TRAY_SHOW_WINDOW, 0, 0);
+        return PumpUntil([&] { return IsWindowVisible(tray) != FALSE; });
+    };
+    EXPECT_TRUE(SettlesAfter(show, "the window was not shown", tray, "2|0 2|1 2|0"));
 }
 
 // A voice changer that comes up while Alt+Tab is held is set by the application before
